`CoreHelper::pingWithHost` understands a bare host only. It uses the whole text as the host name, so "127.0.0.1:8123", "[::1]:8123" or a full URL cannot be probed, although `apiBaseUrl()`, `analysisHost()` and `tallyhubUrl()` hand out addresses as URLs. Callers have to take them apart first.

Let the probe accept a host with its own port, a bracketed IPv6 address, and a URL. A port passed as an argument still wins, then the port the address names, then the usual port of the URL's scheme, then the gateway port. The result should report the address exactly as the caller gave it. Bare hosts, including unbracketed IPv6 addresses, and statistics URLs must behave as they do today.

`pingWithHost` hands its `host` argument to `PingRun` untouched, and apart from returning at once for an empty host, the only decision it makes is about the port: the argument when it is not 0, otherwise `DeploymentSettings::gatewayPort()`. Nothing looks inside the text. If the text holds a port or a scheme, those characters become part of the name that the run tries to reach.

Take "127.0.0.1:8123" with port 0. Today the run is built with the host "127.0.0.1:8123" and the gateway port, which is 9090 unless the settings say otherwise. `TcpSocket::connect` resolves its host argument, and that text is no host name, so the probes probably all fail and the result says the server is unreachable. That answer is misleading, because the server on port 8123 was never tried.

The gap matters because the rest of the class deals in such addresses. `tallyhubUrl()` builds "http://", the log host, a port and "/report". The API base URL is documented as scheme and host, and the analysis host comes with "http://" in front. A caller who wants to know whether one of those servers answers has to strip the scheme, the path and the port before asking for a probe.

`tallyhubUrl()` already contains half of the answer. It finds the last colon, checks that the colon comes after any closing bracket, and requires at least one character after it, all of them digits. I want the probe to follow the same rule, so I move it into `portColon`, which returns the position of the colon or `npos`. `tallyhubUrl()` then only compares that result with `npos`. The four conditions are the same, so its URLs do not change: "[::1]" has its last colon at index 2 and its bracket at index 4, so it still gets ":81", and "127.0.0.1:8123" still keeps its own port.

For full URLs I prefer `base::Url::parse` to more hand-written scanning. It returns the host without IPv6 brackets, it separates the path and query, and `effectivePort()` supplies 80 or 443 when the URL names no port. I use it only when the text contains "://". A text such as "127.0.0.1:8123" has no scheme, and a URL parser is the wrong judge of what its colon means.

One could run every address through the parser by putting "//" in front of it. I decide against that because unbracketed IPv6 addresses are a legitimate host argument today. As the authority of a URL they are malformed or ambiguous, and a caller who passes "::1" must not lose a working probe.

That same case needs care with `portColon`. For "::1" it returns index 1, because the last colon is followed by the digit 1. `tallyhubUrl()` already reads it that way and I leave that alone, but the probe must not turn "::1" into the host ":" with port 1. So `readPingTarget` accepts the colon only if the text has a closing bracket or if this colon is the first one in the text. In "::1" the first colon is at index 0, so the address is kept whole and the port stays 0, which leads to the gateway port as before.

With the new lines, "127.0.0.1:8123" and port 0 gives a target with host "127.0.0.1" and port 8123. "[::1]:8123" gives "::1" and 8123, because the brackets are dropped once the port has been cut off; they are URL notation and do not belong in a name lookup. "http://127.0.0.1:81/report" gives "127.0.0.1" and 81, and the same URL without ":81" gives port 80.

The order of the ports needs to be settled. An explicit argument has to win, since a caller who passes one today gets that port. Next comes the port in the address, then the scheme's usual port, and the gateway port is last. The scheme's port goes before the gateway port because the server behind an http URL listens on 80, and a probe of 9090 there would report a loss that says nothing about it. `HttpConnection` passes a host and no port, and for a bare host it still gets the gateway port.

Some texts cannot be read as an address: "127.0.0.1:70000" has a port beyond 65535, "127.0.0.1:0" names port 0, and ":80" has no host. I considered refusing them, but `pingWithHost` has no way to report an error, and dropping the completion would leave a caller waiting. `readPingTarget` therefore returns such a text as it was given, with port 0. The run then starts with the same host and port as it does today, and the caller still receives a result.

`std::from_chars` into a `uint16_t` suits the port number, because it reports 70000 as out of range where a plain conversion could wrap around. I also compare the end pointer with the end of the digits and reject zero, so `portNumber` returns a value from 1 to 65535 or nothing. The URL branch checks the same range on the `int` that `effectivePort()` returns before narrowing it.

`PingRun` now needs two texts. `host_` stays the name to connect to, while `address_` keeps what the caller passed, and `result.host` is filled from `address_`. For a bare host the two are equal, so existing results do not change. For a URL the caller can match the result to the request by plain comparison. The check whether a host belongs to the gateway probably keeps using `host_`, which suits it, since a plain name is the simplest thing to compare; a gateway host given with another port then counts as the gateway, just as I expect it to with an explicit port argument.

The tests should run against a local listener on a free port. They should pass "127.0.0.1:port" without a port argument and expect no loss and `result.host` equal to that whole text, then do the same with an http URL that has a path. Another case should name a closed port in the address and the listener's port as the argument, which pins down that the argument wins.

I would also keep a case for a bare host with port 0 that reaches the gateway port set in the settings, and one for "127.0.0.1:70000" that still calls its completion. For `tallyhubUrl()`, the log hosts "[::1]", "[::1]:8123" and "127.0.0.1:8123" are enough to show that sharing the port rule leaves its URLs as they are. The header needs no new declaration, because the signature stays the same and the extra forms fit in the existing string argument.

@@ -4,16 +4,19 @@
  * process-wide object, and probe figures for gateway hosts leave through a second callback there.
  * The server getters read the platform number from the first callback and then ask
  * DeploymentSettings for the matching entry. Until a source is installed they see a default
- * Settings, so platform 1 applies. A probe run steps along one serial queue and posts its result
- * to the main queue.
+ * Settings, so platform 1 applies. A probe takes a bare host, a host with its own port or a URL,
+ * so what the server getters return can be probed as it is. A probe run steps along one serial
+ * queue and posts its result to the main queue.
  */
 #include "sdk/Core/Helper/CoreHelper.h"
 
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,73 @@
   return "http://" + host;
 }
 
+// The position of the colon in front of the host's own port ("127.0.0.1:8123"), or npos when the
+// host names none. The digits are not checked for range.
+size_t portColon(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return std::string_view::npos;
+  // A colon counts only after the closing bracket of an IPv6 address: in "[::1]" the last colon
+  // comes before it, so there is no port, while "[::1]:8123" has one.
+  const size_t bracket = host.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
+// The port the digits name, or nothing when they name none from 1 to 65535.
+std::optional<uint16_t> portNumber(std::string_view digits) {
+  uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  // A number too large for the type is reported as an error and does not wrap around.
+  const auto [rest, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Where a probe connects to.
+struct PingTarget {
+  std::string host;   // as the name lookup takes it: no scheme, port or brackets
+  uint16_t port = 0;  // 0 when the address names none
+};
+
+// Takes apart the address given to a probe:
+//   "127.0.0.1"                   that host, no port
+//   "127.0.0.1:8123"              that host, port 8123
+//   "::1", "[::1]"                the host "::1", no port
+//   "[::1]:8123"                  the host "::1", port 8123
+//   "http://127.0.0.1:81/report"  the URL's host, port 81
+//   "http://127.0.0.1"            the URL's host and its scheme's usual port, 80
+// Anything that cannot be read comes back as given and without a port, so its run still takes
+// place and reports to the completion.
+PingTarget readPingTarget(const std::string& address) {
+  const PingTarget asGiven{address, 0};
+  if (address.find("://") != std::string::npos) {
+    const auto url = base::Url::parse(address);
+    if (!url || url->host.empty()) return asGiven;
+    const std::optional<int> port = url->effectivePort();
+    if (port && (*port < 1 || *port > 65535)) return asGiven;
+    return {url->host, static_cast<uint16_t>(port.value_or(0))};
+  }
+  std::string_view host = address;
+  uint16_t port = 0;
+  const size_t colon = portColon(host);
+  // Without brackets a second colon means a plain IPv6 address, whose last group is no port.
+  const bool bracketed = host.find(']') != std::string_view::npos;
+  if (colon != std::string_view::npos && (bracketed || host.find(':') == colon)) {
+    const auto number = portNumber(host.substr(colon + 1));
+    if (!number) return asGiven;
+    port = *number;
+    host = host.substr(0, colon);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return asGiven;
+  return {std::string(host), port};
+}
+
 bool looksLikeUuid(std::string_view s) {
   // 32 hex digits and 4 dashes make 36. Either letter case and any version digit pass, so this
   // checks the shape only.
@@ -115,8 +185,12 @@
 // One probe run: connects kPingCount times in a row, each with its own socket.
 class PingRun : public std::enable_shared_from_this<PingRun> {
  public:
-  PingRun(std::string host, uint16_t port, CoreHelper::PingCompletion completion)
-      : host_(std::move(host)), port_(port), completion_(std::move(completion)) {}
+  // `address` is the caller's text, `target` what was read from it, with the port settled.
+  PingRun(std::string address, PingTarget target, CoreHelper::PingCompletion completion)
+      : address_(std::move(address)),
+        host_(std::move(target.host)),
+        port_(target.port),
+        completion_(std::move(completion)) {}
 
   // Starts one connect and is posted again when that ends. The first call finds no socket; later
   // ones drop the previous socket first. With kPingCount at 4, the fifth call finishes the run.
@@ -150,7 +224,8 @@
  private:
   void finish() {
     CoreHelper::PingResult result;
-    result.host = host_;
+    // The caller's own text, so that it can match the result to its request.
+    result.host = address_;
     // Three connects totalling 10500 microseconds give 3500 each, reported as 3 ms. The check
     // avoids dividing by zero when none connected.
     result.averagePingMs = done_ > 0 ? static_cast<int>(totalMicros_ / done_ / 1000) : 0;
@@ -173,7 +248,8 @@
     }
   }
 
-  std::string host_;
+  std::string address_;  // as the caller gave it
+  std::string host_;     // the name or IP address to connect to
   uint16_t port_;
   CoreHelper::PingCompletion completion_;
   std::shared_ptr<net::TcpSocket> socket_;
@@ -231,13 +307,7 @@
   std::string host = DeploymentSettings::logHost(core_helper::currentPlatform());
   if (host.empty()) return {};
   // The log host's own port when it names one ("127.0.0.1:8123"), else 81.
-  const size_t colon = host.rfind(':');
-  const size_t bracket = host.rfind(']');
-  // A colon counts only after the closing bracket of an IPv6 address: in "[::1]" the last colon
-  // comes before it, so port 81 is added, while "[::1]:8123" keeps its own.
-  const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket) &&
-                       colon + 1 < host.size() &&
-                       host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  const bool hasPort = core_helper::portColon(host) != std::string_view::npos;
   return "http://" + host + (hasPort ? "" : ":81") + "/report";
 }
 
@@ -266,8 +336,12 @@
 void CoreHelper::pingWithHost(const std::string& host, uint16_t port, PingCompletion completion) {
   // An empty host starts no run, and the completion is not called.
   if (host.empty()) return;
-  uint16_t target = port != 0 ? port : DeploymentSettings::gatewayPort();
-  auto run = std::make_shared<core_helper::PingRun>(host, target, std::move(completion));
+  core_helper::PingTarget target = core_helper::readPingTarget(host);
+  // The caller's port wins over the one the address names or its scheme implies. The gateway port
+  // is used when there is neither.
+  if (port != 0) target.port = port;
+  if (target.port == 0) target.port = DeploymentSettings::gatewayPort();
+  auto run = std::make_shared<core_helper::PingRun>(host, std::move(target), std::move(completion));
   core_helper::pingQueue()->async([run] { run->next(); });
 }
 
